The scripting terminology gives script authors names but no help. The settings, the values of the two enumerations and the image parameter of the event are all published with an empty description. An author therefore cannot tell from the dictionary which key or code to use, what a setting accepts or what its default is.

Please let a build publish useful descriptions there, switched on by defining LF_AETE_DESCRIPTIONS as 1. It must stay off by default, and a default build must produce exactly the same resource bytes as today, because hosts and recorded scripts already rely on them.

The terminology resource has a description string for each setting, for each value of an enumeration and for the direct parameter of the event. Today all three are written with `w.pascal("")`, so a dictionary viewer has nothing to show beside the name. The format already has room for the help, and the program already holds the facts, but nothing connects the two.

Most of those facts sit in the record that the parameter loop already visits. `SettingInfo` carries the key, the kind, the default value and the slider limits, while the loop writes only the name, the key, the type and the flags. An `EnumEntry` likewise carries its four-character code. I can therefore generate the descriptions instead of maintaining 49 sentences by hand, and they cannot drift from the table, which is the principle the resource is built on.

The main constraint is compatibility. The build tool writes the result of `buildAete()` straight into `aete.bin`, and there is a test that calls the same function and probably compares bytes or offsets. Filling in the descriptions unconditionally would move everything that follows the first of them. So the feature has to be an option that is off by default, and the off state has to write the same empty strings in the same places.

I considered a parameter on `buildAete()`, but its signature belongs to a header that other files include, and the choice concerns a whole build, not a single call. A preprocessor setting fits better, because the resource is produced at build time anyway. `LF_AETE_DESCRIPTIONS` gets a default of 0 behind an `#ifndef`, placed after the include of `product_version.h`, so either the command line or that header can set it. A `constexpr bool` then carries the value into the code, and `writeDescription` is the one place that consults it.

For a setting, the text starts with the key in quotes, because scripts that address a descriptor by code need it and a viewer may show only the name. After the key comes what the setting accepts, and then the default. `codeText` turns the numeric key back into characters with `storeBigEndian32`, which puts the first character in the top byte, as `fourCharCode` does. That keeps the byte order in the shared helper.

The kinds need different wording. A colour is carried by a descriptor as an 8-bit integer, so its range is always 0 to 255 and its default is already stored as an 8-bit value. A switch says true or false. For an integer I use `sliderMin` and `sliderMax`, but the text says "in the dialog", because those fields are the dialog range and I have no ground to claim that a script value outside it is refused. If the two limits do not form a range, for example when both are 0, the range is left out and only the default remains.

An axis is a float, while its slider limits are whole numbers, so the slider probably works in other units than the scripted value. Printing those limits could mislead an author, so an axis gets only the word number and its default. I format the default with `%g`, because `std::to_string` on a double would pad 0.5 to 0.500000. A 32-character buffer is ample for any `%g` result with its six significant digits.

For the two enumerated kinds the default is an index, which means nothing to a script author, so `enumIndexName` supplies the name. That function returns `nullptr` for an index outside its table, and in that case the description simply omits the default. I do not list the possible values in the setting's own text, because the glue enumeration has 19 of them and each is already published as an entry with its own description.

The glue entry "screen" with the code `sg10` makes a good example. Under the present lines its name and code are followed by an empty string. With the option on, the string becomes `Code 'sg10'`, which is 11 characters long. With the option off, `writeDescription` passes "" to `pascal`, so the entry is written exactly as it is now.

Take also an integer setting with the key `abcd`, slider limits 0 and 100 and a default of 40. Today its description is empty. With the option on it reads `Key 'abcd': integer, 0 to 100 in the dialog, default 40`, which is 55 characters. If both limits were 0, it would read `Key 'abcd': integer, default 40`. Even with extreme 32-bit limits an integer description stays well below 255 characters, the most that a single length byte can express.

The direct parameter gets a fixed sentence, "The image to draw on", since no table describes it. The empty string that follows `kTypeNull` stays as it is in both modes, because the event has no reply and there is nothing to explain. Names, keys, types, flags and the entry count are untouched in both modes, so a script that runs against the terminology today should resolve the same identifiers when the descriptions are present.

A test should first pin that the default build still gives the present bytes, which the existing checks probably do already. A build with the option set to 1 should walk the resource by its length bytes and find the text for one setting of each kind, for the `sg10` entry and for the direct parameter. Checks that rely on fixed offsets into the terminology would have to be limited to the default build, because the longer strings shift what follows them.

@@ -1,11 +1,20 @@
 #include "params/plugin_resources.h"
 #include "params/byte_order.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "params/enumerations.h"
 #include "params/settings_table.h"
 #include "product_version.h"
+
+// Build option: 1 publishes descriptions of the settings, the enumeration
+// values and the image parameter in the terminology. With 0 these strings
+// are empty, which is the terminology as hosts know it.
+#ifndef LF_AETE_DESCRIPTIONS
+#define LF_AETE_DESCRIPTIONS 0
+#endif
 
 namespace lumenfall {
 namespace {
@@ -118,6 +127,56 @@
 
 constexpr uint32_t kTypeNull = code4("null");
 constexpr uint32_t kTypeImageReference = code4("#ImR");
+constexpr bool kPublishDescriptions = LF_AETE_DESCRIPTIONS != 0;
+
+// A description string, left empty unless the build publishes them.
+void writeDescription(ByteWriter& w, const std::string& text) {
+    w.pascal(kPublishDescriptions ? text.c_str() : "");
+}
+
+// A four-character code as quoted text, the way scripts write it.
+std::string codeText(uint32_t code) {
+    uint8_t b[4];
+    storeBigEndian32(b, code);
+    return "'" + std::string(b, b + 4) + "'";
+}
+
+// Key, accepted values and default of a setting.
+std::string settingDescription(const SettingInfo& s) {
+    std::string text = "Key " + codeText(s.key) + ": ";
+    switch (s.kind) {
+        case SettingKind::Colour:
+            text += "integer, 0 to 255, default " + std::to_string(int(s.defaultValue));
+            break;
+        case SettingKind::Integer:
+            text += "integer, ";
+            if (s.sliderMin < s.sliderMax) {
+                text += std::to_string(s.sliderMin) + " to " + std::to_string(s.sliderMax) +
+                        " in the dialog, ";
+            }
+            text += "default " + std::to_string(int(s.defaultValue));
+            break;
+        case SettingKind::Switch:
+            text += "true or false, default ";
+            text += s.defaultValue != 0 ? "true" : "false";
+            break;
+        case SettingKind::Axis: {
+            // No range: the slider limits are whole numbers, the value is not.
+            char number[32];
+            std::snprintf(number, sizeof(number), "%g", s.defaultValue);
+            text += std::string("number, default ") + number;
+            break;
+        }
+        case SettingKind::SunType:
+        case SettingKind::Glue: {
+            const char* name = enumIndexName(s.aeteType, int32_t(s.defaultValue));
+            text += "enumeration";
+            if (name != nullptr) text += std::string(", default ") + name;
+            break;
+        }
+    }
+    return text;
+}
 
 void writeEnumeration(ByteWriter& w, uint32_t type) {
     int count = 0;
@@ -127,7 +186,7 @@
     for (int i = 0; i < count; ++i) {
         w.pascal(entries[i].name);
         w.u32(entries[i].code);
-        w.pascal("");
+        writeDescription(w, "Code " + codeText(entries[i].code));
     }
 }
 
@@ -176,7 +235,7 @@
     w.pascal("");
     w.u16(0);
     w.u32(kTypeImageReference);  // the direct parameter: the image
-    w.pascal("");
+    writeDescription(w, "The image to draw on");
     w.u16(kAeteFlagImageDirectParameter);
 
     const SettingInfo* table = settingsTable();
@@ -187,7 +246,7 @@
         w.pascal(s.name);
         w.u32(s.key);
         w.u32(s.aeteType);
-        w.pascal("");
+        writeDescription(w, settingDescription(s));
         w.u16(enumerated ? kAeteFlagOptionalEnumerated : kAeteFlagOptional);
     }
 
